The call methods judge how an AT command ended by looking for texts such as "OK" or "BUSY" anywhere in the answer. The same letters inside another line count too, for example a caller's name in a call list entry or in a notification that arrives during dialling. A dial attempt that ends in BUSY can then be reported as a success, and a call list that ended in NO CARRIER can be taken as complete. A result text should count only when it has a line of the answer to itself. The return values and their precedence should stay as they are.

Every check of a final result goes through AtContains, which is true when the text holds the needle anywhere. So the question the code asks is whether the letters "OK" occur somewhere in the answer, while the question it means to ask is whether the modem ended the command with OK. The two agree as long as the answer holds nothing but result texts. They part as soon as the answer carries free text as well.

Free text is realistic here. An entry of the AT+CLCC list can end with an alphanumeric name after the number and its type, because the standard allows that optional field. While a dial command waits for its ending, the modem may also send a call-waiting notification, and that can carry a name too. Whether such a notification reaches the answer depends on the host's hook, but nothing in these methods guards against it. A name like BROOKS is enough, since it contains the letters "OK".

CallDial is the clearest case. Take an answer with the line +CCWA: "4930555",145,1,"BROOKS" followed by the line BUSY. At present the first check finds "OK" inside BROOKS and the method returns 0, so the program believes that the call has been set up. BUSY is never looked at. Under the new rule neither line is exactly OK, NO CARRIER is absent as well, and the BUSY line gives 27.

The failure texts can be confused with each other in the same way. If the notification carries the name BUSY BEE and the attempt ends in NO ANSWER, the present order of checks meets "BUSY" first and returns 27. With whole lines compared, the BUSY entry does not match and the NO ANSWER line gives 26. The distinction matters because these numbers exist to tell the caller why the attempt failed.

CallCheckState has the same fault with a different consequence. Suppose the answer holds +CLCC: 1,1,0,0,0,"49123",145,"BROOKS" and then NO CARRIER, which is one of the final results that this exchange waits for. Today the name satisfies the "OK" check, so the entry is parsed and the method would return 0 for a list that was never confirmed. With the new rule there is no OK line, and the method returns 1 before it starts parsing, so calls is left as the caller passed it. CallHandleCallEnd and CallHandleRing both rely on this list, and they then report a failure instead of judging from a doubtful list.

The cure is to compare lines instead of searching for letters. HasResultLine goes through the answer, cuts it at carriage returns and line feeds, trims blanks and tabs from both ends of each line, and compares what remains with the wanted text. Any run of line-end characters counts as one separator, so the empty lines that modems put around results never become candidates. The comparison stays case-sensitive, as the search was.

One alternative is to look for "\r\nOK\r\n" with AtContains. That is shorter, but it depends on exact framing: an answer that is just "OK", or one whose last line end the host has stripped, would suddenly fail. Those answers succeed today and have to go on succeeding. Splitting into lines accepts them without special treatment. AtResultIter does not fit either, because its next finds a line that begins with a prefix, so a line such as OKAY would still pass for OK.

Another option is to look only at the last line of the answer. I prefer not to, because a notification could follow the result before the host hands the answer over, and a good answer would then be refused. It would also change which result wins when several are present. Checking the texts in a fixed order against all lines keeps today's precedence: OK first, then NO CARRIER, BUSY, NO ANSWER and NO DIALTONE for dialling. An answer with both an OK line and a NO CARRIER line still gives 0.

The methods repeat one pattern: pass a non-zero exchange result up, map the known texts to numbers, and fall back to 1. If I only swapped the search function, that pattern would stay spread over several places, and a later check could easily slip back to AtContains. So EndingResult takes the exchange result, the answer and an ordered list of TCallEnding pairs, and it holds the rule once. CallDial then reads as a table of texts and values, and the list order carries the precedence.

CallEndingResult keeps its name and parameters, so the answer and hang-up methods that its comment speaks of need no change of their own. Its list is OK with 0 and NO CARRIER with 25. I do not give it the longer list from CallDial, because a BUSY line yields 1 there today and there is no reason to change that. For CallInit, CallSendDTMF and CallCheckState the list has the single entry OK, and everything else that completes gives 1, as now.

Exchange errors must keep passing through unchanged. The host's hook can report 2 for a time-out or 30 for a cancelled exchange, and EndingResult returns a non-zero rc before it looks at the answer at all. In CallInit this still ends the loop at the first command that fails, whether the exchange itself failed or the modem refused the command.

Two boundaries in the line scan deserve care. When the last line has no line end, find_first_of returns npos. The length passed to substr is then larger than what is left, so substr simply takes the rest, and the next find_first_not_of starting at npos returns npos and ends the loop. A line made only of blanks has no first non-blank character and has to be skipped before the trimming arithmetic. An empty answer never enters the loop, and the result is 1.

There is one deliberate tightening that a caller could notice. A result text with something after it on the same line, say NO CARRIER followed by a cause, matches today and no longer does, so it falls back to 1. As far as I know the standard form puts these texts alone on their line, and accepting trailing text would reopen the very confusion I want to remove. "+CME ERROR:" does carry a code after it, but no method maps it to a value of its own, so it goes on giving 1.

Tests should pin the two BROOKS answers, with 27 from CallDial, and with 1 plus an untouched list from CallCheckState. The BUSY BEE answer should give 26. Beside these, a list entry with the name BROOKS that does end in an OK line must still return 0 with its entry, or the rule would be too strict. A bare "OK" without line ends should stay a success, an answer with both an OK line and a NO CARRIER line should still give 0, and a time-out of 2 should come back as 2.

@@ -4,24 +4,66 @@
  * general failure and 25 to 28 for the ways a call attempt can end. CallHandleCallEnd and
  * CallHandleRing keep no call state; they ask CallCheckState for a fresh list and reduce an
  * exchange error to 1.
+ *
+ * An answer can carry free text, such as a caller's name, next to the final result. A result text
+ * therefore counts only when it has a line of the answer to itself.
  */
 #include "CCallUtility.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 namespace {
 
 constexpr int kCallTimeoutMs = 3000;
 constexpr int kDialTimeoutMs = 60000;
 
+// A final result text and the value a call method returns for it.
+struct TCallEnding {
+    const char* text;
+    int result;
+};
+
+// True when a line of the answer holds text and nothing else but blanks around it. The same
+// letters inside another line, such as a name in a list entry, are no final result.
+bool HasResultLine(std::string_view answer, std::string_view text)
+{
+    constexpr std::string_view lineEnds = "\r\n";
+    constexpr std::string_view blanks = " \t";
+    std::size_t start = answer.find_first_not_of(lineEnds);
+    while (start != std::string_view::npos) {
+        // The last line may lack its line end: end is npos then, and so is the next start.
+        std::size_t end = answer.find_first_of(lineEnds, start);
+        std::string_view line = answer.substr(start, end - start);
+        std::size_t first = line.find_first_not_of(blanks);
+        if (first != std::string_view::npos) {
+            std::size_t last = line.find_last_not_of(blanks);
+            if (line.substr(first, last - first + 1) == text)
+                return true;
+        }
+        start = answer.find_first_not_of(lineEnds, end);
+    }
+    return false;
+}
+
+// The exchange's own error, else the value of the first ending in the list that the answer holds,
+// else 1. The order of the list settles which one counts when the answer holds several.
+int EndingResult(int rc, std::string_view answer, std::initializer_list<TCallEnding> endings)
+{
+    if (rc != 0)
+        return rc;
+    for (const auto& ending : endings) {
+        if (HasResultLine(answer, ending.text))
+            return ending.result;
+    }
+    return 1;
+}
+
 // "OK", else NO CARRIER, else failure: the ending of answer and hang-up.
 int CallEndingResult(int rc, const std::string& answer)
 {
-    if (rc != 0)
-        return rc;
-    if (AtContains(answer, "OK"))
-        return 0;
-    return AtContains(answer, "NO CARRIER") ? 25 : 1;
+    return EndingResult(rc, answer, {{"OK", 0}, {"NO CARRIER", 25}});
 }
 
 } // namespace
@@ -32,10 +74,9 @@
     for (const char* command : {"AT+COLP=0\r", "AT+CLIP=0\r", "AT+CRC=0\r"}) {
         std::string answer;
         int rc = WriteComm(answer, command, nullptr, kCallTimeoutMs, {"OK", "ERROR", "+CME ERROR:"});
+        rc = EndingResult(rc, answer, {{"OK", 0}});
         if (rc != 0)
             return rc;
-        if (!AtContains(answer, "OK"))
-            return 1;
     }
     return 0;
 }
@@ -54,19 +95,12 @@
     std::string answer;
     int rc = WriteComm(answer, command.c_str(), nullptr, kDialTimeoutMs,
                        {"OK", "ERROR", "NO CARRIER", "NO ANSWER", "BUSY", "NO DIALTONE"});
-    if (rc != 0)
-        return rc;
-    if (AtContains(answer, "OK"))
-        return 0;
-    if (AtContains(answer, "NO CARRIER"))
-        return 25;
-    if (AtContains(answer, "BUSY"))
-        return 27;
-    if (AtContains(answer, "NO ANSWER"))
-        return 26;
-    if (AtContains(answer, "NO DIALTONE"))
-        return 28;
-    return 1;
+    return EndingResult(rc, answer,
+                        {{"OK", 0},
+                         {"NO CARRIER", 25},
+                         {"BUSY", 27},
+                         {"NO ANSWER", 26},
+                         {"NO DIALTONE", 28}});
 }
 
 int CCallUtility::CallAnswer()
@@ -96,9 +130,7 @@
     FormatCommand(command, "AT+VTS=%c\r", tone);
     std::string answer;
     int rc = WriteComm(answer, command.c_str(), nullptr, kCallTimeoutMs, {"OK", "ERROR", "+CME ERROR:"});
-    if (rc != 0)
-        return rc;
-    return AtContains(answer, "OK") ? 0 : 1;
+    return EndingResult(rc, answer, {{"OK", 0}});
 }
 
 int CCallUtility::CallHandleCallEnd(bool& ended)
@@ -137,10 +169,10 @@
     std::string answer;
     int rc = WriteComm(answer, "AT+CLCC\r", nullptr, kCallTimeoutMs,
                        {"OK", "ERROR", "+CME ERROR:", "NO CARRIER"});
+    // An entry can end with a name, so only an "OK" line of its own confirms the list.
+    rc = EndingResult(rc, answer, {{"OK", 0}});
     if (rc != 0)
         return rc;
-    if (!AtContains(answer, "OK"))
-        return 1;
 
     AtResultIter it(answer);
     while (it.next("+CLCC:")) {
